When a report's pages differ from its golden file, the failure message shows the first hunk and a total of changed lines, but not where the other changes are. A total of 40 can mean one page rearranged or every page shifted by a footer, and the reader has to run a separate diff to find out. The message should also name all the pages with changed lines, including those beyond the hunk, with consecutive pages given as a range. A change in the dump's first line, which belongs to no page, should be told apart. Tests should pin this wording.

`FirstDifference` builds the full list of line operations between the golden text and the new one, and then reports little of it. The line that opens the hunk gives the two starting line numbers and `changed`, the count of every operation whose sign is not a blank. What follows is the hunk around the first change. The count covers the whole text, but nothing says where the changes outside the hunk lie.

That matters because these dumps describe pages. According to `report_pages.h`, every item line begins with its page number, and one first line carries the job title, the paper and the page count. Someone who moves a control in a page header expects a change on every page, whereas someone who fixes the last totals expects one page to change. The count alone cannot confirm either expectation, although the information is already in the lines being compared.

Take a golden text with the lines `job`, `1 a`, then seven equal lines of page 2, then `4 a`, and a new text in which `1 a` has become `1 b` and `4 a` has become `4 b`. The present opening line is `@@ -1 +1 @@ (4 lines removed or added in all)`. The hunk stops after three equal lines of page 2, so page 4 never appears. With the pages named, the same line reads `@@ -1 +1 @@ (4 lines removed or added in all: page 1, page 4)`, and the hunk below it stays as it is.

I considered showing more hunks instead. That would make the message long in exactly the case where a summary helps most, a shift that touches every page, and the function is deliberately limited to the first difference. A list of pages stays short because consecutive pages fold into a range. I also considered a count for each page, but that breaks up the ranges and makes the line harder to read, while the total is already there.

The pages come from the operations, not from a second comparison. An operation holds an index into each text, and only one of them points at the line it stands for: a `+` takes its line from `b` at `op.j`, and everything else takes it from `a` at `op.i`. The page lookup has to make the same choice as the `line` lambda does. Using `op.i` for an added line could read past the end of `a` when text is appended, so this is the detail to get right.

An item that moves from one page to the next is a removal on the old page and an addition on the new one, because the page number is part of the line. Both pages should be named, and they are: `1 b` becoming `2 b` gives `pages 1-2`. That is the right answer for a page break that has moved, which is one of the changes this test is meant to catch.

The first line needs separate treatment. A job title could begin with digits, and reading the leading number of `2024 fees` would report page 2024. So I decide by position: the line at index 0 is never a page, whatever it contains. `PageOf` returns 0 for it, and `PageList` prints 0 as `heading`. For the other lines `std::atoi` is enough, since it reads the leading number and stops at the blank after it.

Using 0 for the heading has one trap, which is that 0 and 1 are consecutive. If the job title and page 1 both change, a plain range fold would produce a range starting at 0. The fold therefore only continues when the range starts at a real page, and the result is `heading, page 1`. A line after the first that does not begin with a number, such as a conflict marker left in a golden file, also yields 0 and is counted under `heading`. That is imprecise, but the hunk itself makes such damage plain when it comes first, and I do not think it deserves a label of its own.

A `std::set<int>` fits the collection well. It drops the repeats that come from many changed items on one page, and it keeps the pages in numeric order, so 9 comes before 10 and the two fold into `pages 9-10`. Sorting by text would put 10 first. The set is never empty where it is printed, because the function has already returned when no operation is a change.

The cost is one more pass over `ops`, and it happens only after a mismatch has been found. Next to the table of common subsequence lengths, which has a cell for every pair of lines, that is negligible. The golden comparison itself is not touched, so which reports pass or fail stays the same, and only the text of a failure gains the page list.

The wording appears only when a golden file fails, so without tests of its own it could go wrong unnoticed until somebody needs it. I want direct tests on small literal texts, independent of the database and the golden files. One compares the whole output for the example with pages 1 and 4, which pins the hunk and shows that a page beyond it is named. Others look only at the opening line, for an item that moves between pages and for changes in the first line.

The range fold deserves a check on its own with several shapes at once. The set 0, 1, 3, 4, 5, 9, 10 should give `heading, page 1, pages 3-5, pages 9-10`, which covers the heading beside page 1, a single page, a longer range and the step from one digit to two. The comments at the top and above `FirstDifference` should also say that the pages are named, since they describe what a failure tells the reader.

@@ -1,11 +1,14 @@
 // Each report's pages, item by item (place, size, font, alignment, text,
 // image box), against its golden file: a change of layout, clipping,
 // wrapping or page breaks shows as a difference. After a deliberate change
-// `make golden` writes the files anew; this test only reads them.
+// `make golden` writes the files anew; this test only reads them. A failure
+// shows the first difference and names the pages of all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +25,37 @@
     return lines;
 }
 
+// The page that line i (from 0) of a dump belongs to: the number the line
+// begins with. 0 for the first line, which holds the job title, the paper and
+// the page count and may itself begin with a digit.
+int PageOf(const std::vector<std::string>& lines, std::size_t i) {
+    return i == 0 ? 0 : std::atoi(lines[i].c_str());
+}
+
+// The pages in words, neighbours as a range: "heading, page 1, pages 3-5"
+// (the heading: 0, the dump's first line).
+std::string PageList(const std::set<int>& pages) {
+    std::string list;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        // The heading is no page: page 1 makes no range with it.
+        while (++it != pages.end() && first > 0 && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        if (first == 0)
+            list += "heading";
+        else if (first == last)
+            list += "page " + std::to_string(first);
+        else
+            list += "pages " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return list;
+}
+
 // The first hunk of a unified diff of the two texts (a longest common
 // subsequence of lines): a few lines of context around the first changes;
-// of a long change its first removed and its first added lines.
+// of a long change its first removed and its first added lines. The line
+// above the hunk names the pages of all the changes, shown or not.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     constexpr std::size_t Context = 3, Shown = 8, MaxLines = 20;
     const std::vector<std::string> a = Lines(want), b = Lines(got);
@@ -54,6 +85,9 @@
     if (k == ops.size()) return {};
     const auto changed =
         std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.sign != ' '; });
+    std::set<int> pages;
+    for (const Op& op : ops)
+        if (op.sign != ' ') pages.insert(op.sign == '+' ? PageOf(b, op.j) : PageOf(a, op.i));
     std::ostringstream out;
     std::size_t printed = 0;
     auto line = [&](const Op& op) {
@@ -62,7 +96,7 @@
     };
     const std::size_t from = k > Context ? k - Context : 0;
     out << "@@ -" << ops[from].i + 1 << " +" << ops[from].j + 1 << " @@ (" << changed
-        << " lines removed or added in all)\n";
+        << " lines removed or added in all: " << PageList(pages) << ")\n";
     for (std::size_t c = from; c < k; ++c) line(ops[c]);
     // Changes closer than twice the context stay in one hunk, as in a
     // unified diff; the hunk ends after a longer run of equal lines.
@@ -84,6 +118,34 @@
     }
     if (k < ops.size()) out << "...\n";
     return out.str();
+}
+
+TEST(ReportPagesDifference, NamesThePagesBeyondTheHunk) {
+    const std::string between = "2 a\n2 b\n2 c\n2 d\n2 e\n2 f\n2 g\n";
+    EXPECT_EQ(FirstDifference("job\n1 a\n" + between + "4 a\n", "job\n1 b\n" + between + "4 b\n"),
+              "@@ -1 +1 @@ (4 lines removed or added in all: page 1, page 4)\n"
+              " job\n"
+              "-1 a\n"
+              "+1 b\n"
+              " 2 a\n"
+              " 2 b\n"
+              " 2 c\n");
+}
+
+TEST(ReportPagesDifference, NamesBothPagesOfAMovedItem) {
+    EXPECT_EQ(Lines(FirstDifference("job\n1 a\n1 b\n", "job\n1 a\n2 b\n")).at(0),
+              "@@ -1 +1 @@ (2 lines removed or added in all: pages 1-2)");
+}
+
+TEST(ReportPagesDifference, TakesTheFirstLineForNoPage) {
+    EXPECT_EQ(Lines(FirstDifference("2024 fees\n1 a\n", "2025 fees\n1 a\n")).at(0),
+              "@@ -1 +1 @@ (2 lines removed or added in all: heading)");
+    EXPECT_EQ(Lines(FirstDifference("2024 fees\n1 a\n", "2025 fees\n1 b\n")).at(0),
+              "@@ -1 +1 @@ (4 lines removed or added in all: heading, page 1)");
+}
+
+TEST(ReportPagesDifference, ListsNeighbouringPagesAsARange) {
+    EXPECT_EQ(PageList({0, 1, 3, 4, 5, 9, 10}), "heading, page 1, pages 3-5, pages 9-10");
 }
 
 class ReportPages : public ::testing::TestWithParam<reportpages::ReportCase> {};
